Names that contain bytes which are not UTF-8 are handled badly in both search and sorting. One such byte makes foldedForSearch leave the accents and non-ASCII capitals in the rest of the name, so typing "malmö" does not find a name that plainly contains it. naturalKey has the opposite fault: different stray bytes give the same key, so distinct names count as equal. The readable parts of such a name should be searched and sorted like any other text, and the stray bytes should stand for themselves. Results for well-formed names must not change.

The rule for text in this program, stated in base/text.h, is that bytes which are not UTF-8 stand for themselves and equal only themselves. The two public functions here each break the spirit of that rule in a different way. foldedForSearch gives up on the whole text as soon as firstInvalidUtf8 finds anything, and naturalKey never asks whether its text is UTF-8 at all.

In foldedForSearch the first line returns loweredAscii(text) when the text is ASCII or when it has an invalid byte. That is right for ASCII, but for a name with one stray byte it means that every accent elsewhere in the name survives. The typed text comes from a QString, so it is well-formed and goes through the full fold. The two sides are then folded by different rules, which breaks the header's promise that the fold of a part is a part of the fold.

Take the name "Malm\xC3\xB6\xFF", which is "Malmö" followed by a stray byte. Today its fold is "malm\xC3\xB6\xFF", because only the ASCII capital is lowered. The typed "Malmö" folds to "malmo", and that is not a substring, so the exact visible text does not find the name. With the stretch before the stray byte folded like any other text, the name's fold becomes "malmo\xFF", and both "malmo" and "Malmö" find it.

In naturalKey the text goes to foldedCase, which hands everything that is not ASCII to QString::fromUtf8. That conversion puts U+FFFD in place of bytes it cannot decode. "Box\xE9 2" and "Box\xE8 2" therefore both become "box", U+FFFD and " 2", and they get the same key although they are different names. The header says that names which differ only in case or leading zeros share a key, and this is neither. After the change the bytes \xE9 and \xE8 stay in the keys, so the second name sorts before the first.

Both faults have the same remedy, so I want one helper that both functions use. It asks firstInvalidUtf8 for the next stray byte, folds the text before it, appends the byte unchanged, and continues after it. When no stray byte remains, it folds what is left. The fold itself is a parameter, since search and sorting need different ones. The loop body of foldedForSearch moves into a function that only ever sees UTF-8, and foldedCase gets the same precondition in its comment.

The smaller remedy would be to copy the present search guard into foldedCase, so that a name with a stray byte only has its ASCII letters lowered. That would make the keys distinct, but it would bring the search fault into sorting. "\xC3\x89\xFF" and "E\xCC\x81\xFF" are both É followed by the same stray byte. They share a key today because foldedCase treats composed characters as one, and the guard would separate them. Folding each stretch keeps them equal. Replacing stray bytes with U+FFFD in the search fold as well would make both functions consistent, but it goes against the rule that such bytes equal only themselves.

A byte that firstInvalidUtf8 reports is never ASCII, because an ASCII byte is always a well-formed sequence. The helper can therefore append it without lowering it, and naturalKey cannot mistake it for a digit. Numbers next to a stray byte still sort by value, because the digit scan runs over the joined result. A truncated sequence such as "\xE2\x82" before a letter is consumed one byte at a time, with empty stretches in between, and empty stretches fold to nothing. Each round removes at least one byte, so the loop always ends.

For a well-formed name the helper makes a single call to the fold with the whole text. ASCII then takes the loweredAscii path, and other text takes the same steps as before, so these results stay the same. The cost is one extra validity scan: for ASCII text in search, and for every name in sorting. That is a linear pass over a short string, and I do not think it justifies a separate shortcut in the helper.

The order of names with stray bytes does change, and that is intended. U+FFFD begins with the byte \xEF in UTF-8, so today such a name sorts at that position whatever its byte is. From now on it sorts by the byte itself. A key may also contain bytes that are not UTF-8, which is harmless as long as keys are only compared as std::string. I should still check that nothing converts a key back to a QString, though that is unlikely for a sort key.

Tests should pin down that the fold of "Malm\xC3\xB6\xFF" contains the fold of "Malmö", including when the stray byte comes first or in the middle. For sorting, "Box\xE9 2" and "Box\xE8 2" should have different keys, "Box\xE9 2" should come before "Box\xE9 10", and the two spellings of É before the same stray byte should share a key. The existing checks on well-formed names cover the rest.

@@ -66,13 +66,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Folds the stretches of UTF-8 in the text. The bytes between them, which are not UTF-8, stand for
+// themselves and are kept.
+template <typename Fold>
+std::string foldedAroundStrayBytes(std::string_view text, Fold fold) {
+    std::string result;
+    while (const std::optional<std::size_t> stray = firstInvalidUtf8(text)) {
+        result += fold(text.substr(0, *stray));
+        result += text[*stray];
+        text.remove_prefix(*stray + 1);
+    }
+    result += fold(text);
+    return result;
+}
+
 std::string loweredAscii(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), lowered);
     return result;
 }
 
-// Without case, composed characters as one.
+// Without case, composed characters as one. The text must be UTF-8: Qt would replace other bytes
+// with U+FFFD, and different names would become the same.
 std::string foldedCase(std::string_view text) {
     if (isAscii(text)) return loweredAscii(text);
     return QString::fromUtf8(text)
@@ -81,14 +96,9 @@
         .toStdString();
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-}  // namespace
-
-std::string foldedForSearch(std::string_view text) {
-    if (isAscii(text) || firstInvalidUtf8(text)) return loweredAscii(text);
+// Without case, accents and compatibility forms. The text must be UTF-8.
+std::string searchFold(std::string_view text) {
+    if (isAscii(text)) return loweredAscii(text);
     std::string fold;
     for (const char32_t character : QString::fromUtf8(text).toUcs4()) {
         if (character < 0x80) {
@@ -100,11 +110,22 @@
     return fold;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
+std::string foldedForSearch(std::string_view text) {
+    return foldedAroundStrayBytes(text, searchFold);
+}
+
 // A run of digits becomes the digit 0, its length without leading zeros, and those digits: longer
 // is larger, equal lengths compare digit by digit, and the run keeps its place among other
-// characters.
+// characters. Bytes that are not UTF-8 are in the key as they are, so that names which differ in
+// them have different keys.
 std::string naturalKey(std::string_view name) {
-    const std::string folded = foldedCase(name);
+    const std::string folded = foldedAroundStrayBytes(name, foldedCase);
     std::string key;
     key.reserve(folded.size() + 4);
     for (std::size_t i = 0; i < folded.size();) {
